The LessonFiles helpers can hand a test a damaged lesson without a word. Write passes as successful when the last buffered bytes never reach the disk. Shift_JIS text is cut at its first NUL character. TinyWave, given a negative count or one too large for the header's size fields, returns a recording whose header lies. A test then fails far from the cause, or passes for the wrong reason. Files and encoded texts, UTF-8 included, should come out whole, embedded NULs too, or the helper should throw std::runtime_error. Valid input must give the same bytes as today.

These helpers exist so that a test can trust its input. If a helper delivers something other than what it was asked for and says nothing, the failure surfaces later, in an assertion about the program, and the reader looks in the wrong place. I find three spots where this can happen: the error check in Write, the conversion of text to bytes, and the size arithmetic at the top of TinyWave. They share one cure: produce the whole result, or throw.

Write sends the bytes with `out << bytes` and then tests the stream. At that moment a small file probably sits entirely in the stream's buffer, so the test only proves that the file was opened and that the buffer took the data. The real write happens when the local `out` is destroyed, after the check, and a stream destructor has no way to report an error. On a full disk, Write returns normally and leaves an empty or short file.

The smallest correct remedy is to call `out.close()` before the check. Closing flushes the buffer and sets failbit if the flush or the close fails, so the existing `if (!out)` sees the outcome. A plain flush would also catch the full disk, but it would miss an error that is only reported on closing. If the file was never opened, the stream is already in a failed state and `close()` leaves it so. That case therefore still throws "cannot write a test file".

In ShiftJisBytes the text goes to the converter as `text.wc_str()` alone. That overload of `cWC2MB` takes a NUL-terminated string, so the first NUL inside the text counts as its end. A wxString can hold such a character, and the `U8` overload for std::string passes the size along, so a test can easily build one. The null buffer check does not help, because converting the shortened text succeeds.

An example shows how much is lost. Take the script "a\0b" and the translation "c" for a Shift_JIS lesson with CRLF line ends. The joined text has 8 characters: a, NUL, b, CR, LF, c, CR, LF. Today the conversion stops after the a, so the b, both line ends and the whole translation are missing. With the length given explicitly, all 8 characters are converted and the result is 8 bytes, since each of them takes one byte in CP932.

Utf8Bytes relies on `utf8_str()`, which probably has the same weakness when wxString stores wide characters, because it then converts from a terminated string too. It also lacks the check that its Shift_JIS counterpart has: the buffer goes straight into a std::string, so a failed conversion would look like an empty text. I want both encoders to obey one rule, so I put the conversion into a shared helper, `EncodedBytes`, which takes the converter and the message to throw.

The helper calls the `cWC2MB` overload that takes an input length and reports an output length. I pass `text.length()` and not one more, because with an explicit length wxWidgets counts exactly what it converted, and a terminator would otherwise end up in the file. For the same reason the result is built from the reported size and not from `bytes.length()`, which need not match it in this overload. An empty text gives size 0 and an empty string. The existing message "text has no Shift_JIS form" stays, and UTF-8 gets a matching one.

Throwing on an embedded NUL would be an alternative, but it is the poorer choice. A NUL has a valid form in both encodings, and a lesson file with a stray NUL is a reasonable thing to feed a program that reads text files. Today a test could only build one as raw bytes through AddLesson or Write.

TinyWave converts `samples` to an unsigned 32-bit value and doubles it without looking at the sign. For -1 this gives a data size of 4294967294, and adding 36 wraps the RIFF size around to 34. The sample loop does not run at all, so the caller gets a bare 44-byte header that announces about four gigabytes of data. The largest int values have a related problem: 2147483647 samples give the same two sizes, because 36 plus the data size no longer fits in 32 bits.

I therefore compute the data size in `WaveDataBytes`, which refuses a negative count and any count above 2147483629. That limit is the largest 32-bit value less 36, halved and rounded down, and its RIFF size is 4294967294, which still fits. A count of zero stays valid, since an empty recording is well formed. The default of 8000 still gives 16000 data bytes and a RIFF size of 16036. The 36 now serves both the limit and the header, so I give it a name, `kRiffExtraBytes`, to keep the two from drifting apart.

I use std::runtime_error for the sample count as well, although std::invalid_argument would describe it more closely. The helpers already throw runtime_error for a failed write and for text without a Shift_JIS form, and one type is easier to expect in a test. Callers such as the folder tests, which use `TinyWave()` with its default, notice nothing. The opening comment of the file should state the rule, because it tells a test author what a thrown exception from these helpers means.

Tests should pin down each of the three cases. The 8-character text above should come back as 8 bytes from both encoders, and a text that ends in a NUL should keep it. `TinyWave(-1)` should throw, `TinyWave(0)` should be 44 bytes long, and the default should stay at 16044. For the late write error on Linux, a symbolic link to /dev/full inside the temporary folder makes a good target: writing a short string through it should throw, whereas the present check lets it pass. Japanese text in both encodings should also be compared with known bytes, to show that ordinary lessons are unaffected.

@@ -2,7 +2,8 @@
  * Builds lesson files for tests in a fresh temporary folder that is removed with its contents on
  * destruction. A lesson is a .ScrTrn file holding the given bytes, plus a generated WAV recording
  * with the same stem. Script and translation can first be encoded as Shift_JIS with CRLF line ends
- * or as UTF-8 with LF ones.
+ * or as UTF-8 with LF ones. A file, text or recording that can't be made whole throws
+ * std::runtime_error, so that no test runs on one that was quietly cut short.
  */
 #include "LessonFiles.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include <wx/filefn.h>
@@ -62,6 +64,10 @@
 {
     std::ofstream out(Path(name).fn_str(), std::ios::binary);
     out << bytes;
+    // A small file waits in the stream's buffer, so an error such as a full disk may show only when
+    // the buffer is flushed. Closing here makes it count in the check below; the destructor of the
+    // stream would drop it.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write a test file");
 }
@@ -88,16 +94,46 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// What the RIFF size of a canonical WAV file counts besides the sample data.
+const std::uint32_t kRiffExtraBytes = 36;
+
+// The size in bytes of `samples` 16-bit mono samples. Throws if the sizes in a WAV header can't
+// tell it.
+std::uint32_t WaveDataBytes(int samples)
+{
+    // Both sizes in the header have 32 bits, and the RIFF size is the larger one, so it sets the
+    // limit: 2147483629 samples, a little below the largest int.
+    const std::uint32_t most =
+        (std::numeric_limits<std::uint32_t>::max() - kRiffExtraBytes) / 2;
+    if (samples < 0 || static_cast<std::uint32_t>(samples) > most)
+        throw std::runtime_error("a WAV file can't have that number of samples");
+    return 2 * static_cast<std::uint32_t>(samples);
+}
+
+// The whole of `text` in the encoding of `conv`, with any NUL characters inside it. Throws with the
+// message `failure` if the text can't be converted.
+std::string EncodedBytes(const wxString& text, const wxMBConv& conv, const char* failure)
+{
+    // Without an explicit length the conversion would stop at the first NUL. With one, `size`
+    // receives exactly the bytes converted and no terminator is counted.
+    size_t size = 0;
+    const wxCharBuffer bytes = conv.cWC2MB(text.wc_str(), text.length(), &size);
+    // A null buffer means some character has no form in the encoding.
+    if (bytes.data() == nullptr)
+        throw std::runtime_error(failure);
+    return std::string(bytes.data(), size);
+}
+
 } // namespace
 
 std::string TinyWave(int samples)
 {
     const std::uint32_t rate = 16000;
-    const std::uint32_t dataBytes = 2 * static_cast<std::uint32_t>(samples);
+    const std::uint32_t dataBytes = WaveDataBytes(samples);
     std::string wav = "RIFF";
     // The RIFF size counts everything after its own 8 bytes, which is 36 header bytes plus the
     // data. For the default 8000 samples that is 16036, in a 16044-byte file.
-    PutLe(wav, 36 + dataBytes, 4);
+    PutLe(wav, kRiffExtraBytes + dataBytes, 4);
     wav += "WAVEfmt ";
     PutLe(wav, 16, 4);
     PutLe(wav, 1, 2);        // PCM
@@ -115,15 +151,10 @@
 
 std::string ShiftJisBytes(const wxString& text)
 {
-    const wxCharBuffer bytes = wxCSConv("CP932").cWC2MB(text.wc_str());
-    // A null buffer means some character has no CP932 form.
-    if (bytes.data() == nullptr)
-        throw std::runtime_error("text has no Shift_JIS form");
-    return std::string(bytes.data(), bytes.length());
+    return EncodedBytes(text, wxCSConv("CP932"), "text has no Shift_JIS form");
 }
 
 std::string Utf8Bytes(const wxString& text)
 {
-    const wxScopedCharBuffer bytes = text.utf8_str();
-    return std::string(bytes.data(), bytes.length());
+    return EncodedBytes(text, wxMBConvUTF8(), "text has no UTF-8 form");
 }
